A scan of many containers splits them into one fixed run per thread. When slow containers sit next to each other in the list, one thread works through all of them while the other threads have finished and stand idle. And if the system refuses to start one of the extra threads, the whole scan fails, although the calling thread could do the work itself.

Let a thread that has finished go on with containers that are still waiting, and let the scan complete with whatever threads it gets. The rows, their order and the limit of four threads stay as they are.

The scan decides how many threads to use from `paths.size() / containers_per_thread`, clamped between 1 and at most `most_threads`, and then cuts the index range into that many equal runs. Each thread gets its run before it probes anything, and the calling thread takes the first one. Nothing is reassigned afterwards, so the scan lasts as long as its slowest run, however early the other runs finish.

That would be fine if every container cost about the same. The comment above the constants says that a probe mostly waits on the file system, and such waits vary: a container behind a link to a slow drive, or one with many folders before its first file, probably takes much longer than its neighbours. The paths probably arrive sorted by name, so containers of one family stand side by side and tend to land in the same run.

Take 256 containers on a machine with at least four hardware threads. The thread count is 4 and `run` is 64. Suppose the first 64 probes wait 20 ms each and the others 1 ms each, independently of one another. The calling thread then needs 1280 ms, while the other three are done after 64 ms and the caller sits in its own run. If the threads take eight containers at a time instead, the slow ones form eight batches, two for each thread, which is 320 ms. The remaining 24 batches of 8 ms add 48 ms per thread, so the total is about 368 ms. These are assumed waits, but the arithmetic shows where the time goes.

The second weakness is in how the threads are started. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and the present loop lets that exception leave the function. The results of threads already running are lost, and the calling thread has not probed anything yet. The documentation of `scan_source` names the cases that give no rows and says nothing of such a failure, so a caller has no reason to expect it. More threads are only a way to be faster, and a refusal should cost speed, not the result.

Both problems come from binding containers to threads in advance, so I solve them together. An atomic counter hands out the next batch, and every thread, the calling one included, takes batches until the counter passes the end. No batch belongs to a thread that might not exist. Starting the extra threads can therefore stop at the first `std::system_error`, and those that did start share the rest. Keeping fixed runs and probing the orphaned ones on the calling thread would cure the refusal but leave the idle threads. Smaller runs alone would need more threads or a queue anyway.

A batch of eight is a compromise. Handing out single containers would balance best, but neighbouring results are single `char` elements that several threads would then write side by side more often. Batches of 64 would bring back the present problem. I keep `containers_per_thread` as the threshold for adding threads, so small scans still run on the calling thread alone.

The bounds need care. With 130 containers the present code uses two threads, given two hardware threads, and runs of 65. With batches, the starts are 0, 8 and so on up to 128, and the last batch covers only 128 and 129 because its end is clamped to `paths.size()`. The next starts, 136 and 144, end the two threads. If the second thread is refused, the calling thread takes all 17 batches. An empty list gives the start 0, which is not below the size 0, so nothing is probed. The counter and the lambda must be declared before the futures, because a future from `std::async` waits in its destructor, and the threads still use both if an exception unwinds the function.

The rows cannot depend on who probes what, since results are stored by index and read after every `get()`. A test should pin that down with 130 containers, mixing active, inactive and plain files, and check that each path is tested once. A second test could use a file system that holds the first container until one beyond index 7 has been probed. It needs a time limit, and has to be skipped on a machine with one hardware thread. The refusal is harder to provoke portably, so it probably has to be checked by lowering the process's thread limit.

@@ -1,7 +1,9 @@
 #include "mods/mod_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "mods/import_temp.h"
@@ -13,9 +15,27 @@
 namespace {
 
 // Each container's probe is a few calls that mostly wait on the file system: many containers
-// are probed on a few threads, each taking a run of them.
+// are probed on a few threads, one more for each containers_per_thread of them. The threads
+// take the containers in small batches, so that slow ones side by side are shared out.
 constexpr std::size_t containers_per_thread = 64;
+constexpr std::size_t containers_per_batch = 8;
 constexpr unsigned most_threads = 4;
+
+// Runs `work` on `count` further threads, or on as many as the system starts: a refused thread
+// is no failure, since the work is shared by those that run.
+template <typename Work>
+std::vector<std::future<void>> start_threads(std::size_t count, const Work& work) {
+    std::vector<std::future<void>> started;
+    started.reserve(count);
+    while (started.size() < count) {
+        try {
+            started.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // the next one would hardly fare better
+        }
+    }
+    return started;
+}
 
 // What each of the folders is: 0 no folder, 1 a folder, 2 an active container.
 std::vector<char> probe_all(FileSystem& fs, const std::vector<std::string>& paths, const std::string& destination,
@@ -29,11 +49,16 @@
     };
     const std::size_t threads = std::clamp<std::size_t>(paths.size() / containers_per_thread, 1,
                                                         std::clamp(std::thread::hardware_concurrency(), 1U, most_threads));
-    const std::size_t run = (paths.size() + threads - 1) / threads;
-    std::vector<std::future<void>> others;
-    for (std::size_t t = 1; t < threads; ++t)
-        others.push_back(std::async(std::launch::async, probe_run, t * run, std::min(paths.size(), (t + 1) * run)));
-    probe_run(0, std::min(paths.size(), run));
+    // Each thread takes the next batch that no other has, until none is left. The futures come
+    // last: they wait for their threads when destroyed, and the threads use what stands above.
+    std::atomic<std::size_t> next{0};
+    const auto probe_batches = [&] {
+        for (std::size_t begin = next.fetch_add(containers_per_batch); begin < paths.size();
+             begin = next.fetch_add(containers_per_batch))
+            probe_run(begin, std::min(paths.size(), begin + containers_per_batch));
+    };
+    std::vector<std::future<void>> others = start_threads(threads - 1, probe_batches);
+    probe_batches();
     for (std::future<void>& other : others) other.get();
     return found;
 }
